Message boxes and the error report can be answered by a key the user was already holding when they appeared. If Return, Escape or a button's letter is still down from the previous window, its auto-repeat presses a button at once. The user never reads the question or the failure, yet the program acts on the answer.

A box should ignore auto-repeated key presses, with or without Alt, and wait for a fresh press. Tab and the arrow keys should still repeat, because they only move the focus. Fresh presses, clicks, the close box and the returned codes should stay as they are.

ShowMessageDialog builds its box, calls box.exec() and turns the clicked button into a code through the codes map. ShowErrorReport does the same with a single Ok button and ignores the result. In both functions the box goes straight into its event loop, and nothing between the setup and box.exec() separates a key pressed for this box from a key that was already down when the box appeared.

That difference matters because a box often opens as the direct result of a key press. The user presses Return in a form, the program opens a question, and the finger is still on the key. The system keeps sending auto-repeated presses, and they now go to the box because it is application-modal and has the focus. Qt marks these events with isAutoRepeat(), but a QPushButton in a dialog clicks on Return without checking that flag. QMessageBox also accepts a plain letter that matches a button's mnemonic, again without looking at the flag.

Take a question with Yes and No where Yes is the default button, opened while Return is held. Today the first repeated Return clicks Yes, box.exec() returns, closedWithoutButton() is false, and the lookup in codes gives the code for Yes. The caller cannot tell this from a deliberate answer. With the change, the repeated Return is swallowed and box.exec() keeps running. The same code for Yes comes back only after the user releases Return and presses it again.

Escape has the same problem in the other direction. The comment on AccruaMessageBox says that Escape presses our cancel button, so a held Escape cancels a question that has only just appeared. The error report is arguably the worst case: its only button is Ok and Ok is the default, so a held Return can dismiss the description of a failure before anyone reads it.

My first idea is to test isAutoRepeat() in the key handler of AccruaMessageBox. That is not enough. The focused button receives the key press before the box does, and it consumes Return itself, so a check in the box would catch Escape and letters but miss the most dangerous key. ShowErrorReport also uses a plain QMessageBox, which such a check would not cover at all.

Subclassing QPushButton would solve the Return case for the buttons we create, but the Ok button of the error report is created by QMessageBox through setStandardButtons. An event filter fits both functions. HeldKeyFilter installs itself on the box and on each button in box.buttons(), so it sees a key press before the widget handles it. It has to be constructed after the buttons exist, which is why both functions create it immediately before box.exec(). A key that a focused text label ignores still travels up to the box and meets the filter there.

KeyPress alone would leave a gap for mnemonics used with Alt. Qt dispatches those as shortcuts, and it first sends a ShortcutOverride event to the focused widget. If that event is accepted, Qt skips the shortcut and delivers an ordinary key press instead. The filter therefore treats ShortcutOverride and KeyPress alike: it accepts the repeated event and returns true. A held Alt combination is first kept away from the shortcut map, and the key press that follows is then dropped as well. Accepting the event also stops it from being passed on to the parent widget.

I do not want to drop every repeated key. Holding Tab or an arrow key to walk along the buttons is legitimate and cannot answer the box, so movesFocus lists Tab, Backtab and the four arrows, and the filter lets them through. I prefer this short list to a list of dangerous keys, because the letters depend on the button labels and could change with them. Space loses nothing, since Qt's buttons already ignore its repeats. Ctrl+C copies on the fresh press as before, and only its repeats are ignored.

A fresh press is unaffected because isAutoRepeat() is false for it and the filter hands it to QObject::eventFilter, which returns false. If the user presses Return on the open box and keeps holding it, the first press answers the box, exactly as now. Mouse clicks and close events are of other types and pass through, so the branch that returns mrCancel when closedWithoutButton() is true works as it does today. If a second box then opens while the same key is still down, that box has its own filter and waits too.

Lifetime is simple. The filter is a local object declared after the box, so it is destroyed first, and QObject removes a destroyed filter from the objects it was watching. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function. The interface of QtMessageService does not change. As this service is the only code in the program that shows a QMessageBox, covering its two functions covers the program's message boxes.

The comment on AccruaMessageBox needs a small addition. It explains what Escape does, and a reader could otherwise assume that any Escape event gets that far. One sentence pointing to HeldKeyFilter is enough. The filter relies on the platform setting the auto-repeat flag correctly when the focus moves to a new window. I expect that to hold on the desktop platforms, but it should be tried by hand with a key that is really held down.

An automated test can reach the open box through QApplication::activeModalWidget() from a timer. It should send a Return press with the auto-repeat flag set to the focused button and check that the box is still visible, then send a plain Return and check the returned code. The same pair for Escape and for a button's letter covers the box itself, and a repeated Return on the error report covers the second function. One more case should send a repeated Tab and check that the focus moves, so that nobody later widens the filter to all keys.

@@ -1,10 +1,13 @@
 #include "help/messagebox.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <map>
@@ -32,7 +35,8 @@
 
 // QMessageBox answers its close box with the escape button and keeps itself
 // open without one; here the close box always gives Cancel's code, Escape
-// presses our cancel button.
+// presses our cancel button. The repeats of a held key do not get this far,
+// see HeldKeyFilter.
 class AccruaMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -64,6 +68,54 @@
 private:
     QPushButton *m_cancel = nullptr;
     bool m_closedWithoutButton = false;
+};
+
+// The keys that only move the focus between the buttons. Repeating one of
+// them cannot answer a box.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key still held down from the window before keeps sending presses, and they
+// would answer a new box before anyone has read it. This filter drops the
+// repeats, so that a box waits for a key pressed for it.
+class HeldKeyFilter : public QObject {
+public:
+    // Create it when the box has all its buttons: the focused button sees a
+    // key before the box does, so each of them is watched as well.
+    explicit HeldKeyFilter(QMessageBox &box)
+    {
+        box.installEventFilter(this);
+        const auto boxButtons = box.buttons();
+        for (QAbstractButton *button : boxButtons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted ShortcutOverride keeps Alt and a letter from pressing a
+        // button as a shortcut; the key then arrives as a KeyPress.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->isAutoRepeat() && !movesFocus(keyEvent->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -102,6 +154,7 @@
             box.setCancelButton(push);
     }
 
+    const HeldKeyFilter heldKeys(box);
     box.exec();
     if (box.closedWithoutButton())
         return mrCancel;
@@ -119,6 +172,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    // A held Return must not dismiss the report unread.
+    const HeldKeyFilter heldKeys(box);
     box.exec();
 }
 
